Tournament mode can't be switched cleanly during a game. Switching it off leaves seats 3 and 4 marked as watching, and no table is told otherwise. Switching it on while a person in seat 3 or 4 has the turn leaves that turn waiting on someone who now only watches. Switching off should return both seats to play, even one that chose to watch, and switching on should let the computer finish such a turn.

When `settourney` receives `botsWatch` as true, it marks seats 3 and 4 as watching and sends `justwatching` with code 1 for each. When it receives false, it stores the flag and returns at once, so nothing undoes the earlier marking. Suppose the mode is on and a request with `botsWatch` false arrives. `botswatch` becomes false, but `players[3].watching` and `players[4].watching` are still true and no line goes out. The rules then count four playing seats while two people are still recorded as spectators, until each of them asks to play again or a new game starts.

The other direction has a gap too. If `turnseat` is 3, a person holds that turn and the request is `{true, "5"}`, the present code sends `nobots` and the two `justwatching` lines and then stops. Nothing in `settourney` starts the pacing timer, so the turn stays with someone who has just been made a spectator. `justwatch` already treats watching on one's own turn as handing it to the computer, and the tournament switch should have the same effect.

For switching off, I compare the old flag with the new one and act only when the mode was really on. A request with `botsWatch` false while the mode is already off must stay silent, because a seat that chose to watch by itself should not be pulled back by it. When the mode does go off, both seats get `watching` false and every connected table receives `CMD_justwatching+3+2` and `CMD_justwatching+4+2`. Code 2 already means playing again, so the protocol gains nothing new. Calling `justwatch` for each seat would not do, since it ignores an unconnected seat, whereas switching on marks both seats regardless. One local lambda covers both directions, so the marking and the message cannot drift apart.

For switching on, I check after both seats are marked whether `turnseat` is 3 or higher and `mayPlay` accepts it. That excludes a game that has not started and a round that is already over, where the timer may be waiting for the next deal. In the remaining case I call `computerTakesTurn`, which the server already uses on the engine and which exists for a person leaving in the middle of a turn. Passing the turn straight to seat 1 would be worse, because a player who has drawn would then skip the discard. A turn held by seat 1 or 2 is not touched.

One limit is that a seat which chose to watch before the mode came on also returns to play when it goes off, because the single `watching` flag does not record who set it. The target score chosen by the digit stays as it is. A test should pin down the two code 2 lines after on and then off, silence when off arrives with the mode already off, and an enabled timer with `ComputerTurnPending` when the mode comes on during seat 3's turn. How the tables treat an earlier `nobots` after the release still has to be checked.

@@ -133,8 +133,21 @@
 }
 
 void Engine::settourney(const wire::parse::SetTourney& request) {
+    // Seats 3 and 4 change together, and every table is told: code 1 watching, 2 playing again.
+    const auto setWatching = [this](bool watching) {
+        for (int seat = 3; seat <= kSeats; ++seat) {
+            state_.players[seat].watching = watching;
+            sendToAll(out::justwatching<Line>(seat, watching ? 1 : 2));
+        }
+    };
+    const bool wasOn = state_.botswatch;
     state_.botswatch = request.botsWatch;
-    if (!state_.botswatch) return;
+    if (!state_.botswatch) {
+        // Only a real switch-off gives the seats back: with the mode already off, a seat that
+        // watches does so by its own choice. The target score stays as it is.
+        if (wasOn) setWatching(false);
+        return;
+    }
     // Digits other than "5" and "3" keep the current target and its setting.
     if (request.digit == "5") {
         state_.targetscore = 5000;
@@ -144,12 +157,12 @@
         state_.playtotarget = true;
     }
     sendToAll(out::nobots<Line>(request.digit));
-    // Seats 3 and 4 then only watch: findplayer never gives them a turn, and postwinner charges
-    // them no penalty.
-    for (int seat = 3; seat <= kSeats; ++seat) {
-        state_.players[seat].watching = true;
-        sendToAll(out::justwatching<Line>(seat, 1));
-    }
+    // Seats 3 and 4 then only watch: findplayer never gives them a new turn, and postwinner
+    // charges them no penalty.
+    setWatching(true);
+    // A turn that one of them holds at this moment is finished by the computer; without this it
+    // would wait for a person who now only watches.
+    if (state_.turnseat >= 3 && mayPlay(state_.turnseat)) computerTakesTurn();
 }
 
 void Engine::justwatch(const wire::parse::JustWatch& request) {
